The full-size picture viewer states several of its rules more than once. The bounds check that copies the lesson's pictures is written out separately for `Grafika_G` and `Grafika_W`, the display box is positioned by two separate calls, and its object name is typed twice. The title-bar measurement also sits in the middle of `showFullSize`, between placing the box and sizing the window. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make `showFullSize` easier to follow. Pictures, sizes, names and descriptions must stay exactly as they are.

The constructor fills two picture collections from the lesson. For each it walks a map from number to picture specification, skips keys below 0 or at or past the collection's size, and builds a `content::Picture` from `run.lessonData()` and the specification. The two loops differ only in the map they read and the collection they write. Nothing in the second loop is special to `Grafika_W`, although its comment about keys outside 0..3 suggests it might be. That comment only describes what the shared check does for a collection of four elements.

The display box has the same kind of repetition on a smaller scale. The constructor places it at 0, 0 with the width and height of `Grafika_G[0]`, and `showFullSize` places it at 0, 0 again with its `width` and `height` parameters. Just before that second call, the same two values are stored in `box`, the element whose image the display receives. The size therefore always comes from the picture element, but the second call does not say so. The name `Grafika_G(0)` is also typed twice, and the two strings have to agree because `describeControls` finds its control by object name. A typo in one of them would compile without complaint and probably leave the box without its description.

The title-bar measurement is a different sort of awkwardness. It occurs once, but it puts a font copy, a bold setting and a metrics call between placing the box and resizing the window. Someone reading `showFullSize` for the window's size has to work through font handling first. As a function that returns the minimum width for a window's caption, it leaves the `resize` call saying what it means: the larger of the picture's width with its margin and the caption's width.

I will put these pieces in an unnamed namespace at the top of the source file. None of them needs private state. The box and the picture element can be passed in, `windowTitle()` is public on `QWidget`, and `kTitleBarButtons` is a public constant of `Zorvik_Gra`. Private member functions would also work, but they would mean changing the class declaration for something no other file needs to know about.

The picture-filling function has to be a template, because `Grafika_G` is a `std::vector` and `Grafika_W` is a `std::array`. Both offer `size()` and indexing, which is all the loop uses. Sizing `Grafika_G` stays in the constructor, since only that collection grows with the lesson. A larger step would be to take the collections from `run.pictures()`, whose `PictureCatalogue` has members of the same names. I am not doing that here: it would first have to be checked that the catalogue fills them by the same rules, and this change should not depend on that.

As an example, suppose the lesson supplies `Grafika_W` pictures under keys 1, 2 and 5. At present the second loop stores elements 1 and 2, and it skips 5 because 5 is not below the size of 4. The shared function makes the same comparison against the size of the collection it is given, so elements 1 and 2 are filled, 5 is skipped, and elements 0 and 3 keep their default pictures. For `Grafika_G` with a highest key of 20, the `resize` call gives 21 elements, and key 20 passes the check both before and after.

For the window size, take a width of 3000 twips with a width margin of 300, and assume the bold caption measures 250 pixels. `toPixels(3300)` is 220 at 15 twips per pixel, and the caption with its 100 pixels for the buttons needs 350. Today `qMax` picks 350, and with the measurement in its own function it still picks 350. The box itself is placed at 3000 twips wide either way, because `box.width` has just been set to `width`. The height still gets no minimum from the caption.

One detail to preserve is when the caption is measured. It is computed on each view, so it follows the program's current font and the window's current title. I keep it as a call made inside `resize` and do not store the result, because a stored width would go stale if the font changed. The order of work in `showFullSize` also stays the same: image, box, window size, then showing the window.

Since behaviour should not change, existing tests should pass untouched. If coverage is thin, a useful test would supply a `Grafika_W` key outside 0..3 and check that the four elements are unaffected. Another would open a very small picture and check that the window is at least as wide as its caption while the display box keeps the requested size. A third could find the box by its object name and check its accessible name, which would confirm that the name and the description still match.

@@ -14,6 +14,34 @@
 
 #include <QApplication>
 
+namespace {
+
+// The object name of the viewer's display box; its description for a screen reader is given by this name.
+constexpr char kDisplayName[] = "Grafika_G(0)";
+
+// Fills a collection's elements from the lesson's pictures; keys that name no element are passed over.
+template <typename Elements>
+void fillPictures(Elements &elements, const QMap<int, content::PictureSpec> &supplied, const Run &run) {
+    for (auto it = supplied.begin(); it != supplied.end(); ++it)
+        if (it.key() >= 0 && it.key() < int(elements.size()))
+            elements[size_t(it.key())] = content::Picture(run.lessonData(), it.value());
+}
+
+// Places the display box in the window's top left corner, at the size of its picture element.
+void placeDisplay(ui::PictureBox *display, const content::Picture &box) {
+    ui::move(display, 0, 0, box.width, box.height);
+}
+
+// The width (pixels) that a window's caption needs in the title bar, which the window system draws in a bold
+// face of about the program's size beside its buttons.
+int captionWidth(const QWidget *window) {
+    QFont caption = QApplication::font();
+    caption.setBold(true);
+    return QFontMetrics(caption).horizontalAdvance(window->windowTitle()) + Zorvik_Gra::kTitleBarButtons;
+}
+
+} // namespace
+
 Zorvik_Gra::Zorvik_Gra(Run &run) : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("Zorvik_Gra"));
     setWindowTitle(QStringLiteral("Пълен размер на графиката"));
@@ -23,20 +51,15 @@
     // At least 17 elements, or one past the highest number supplied: keys up to 20 give 21
     // elements.
     Grafika_G.resize(std::max<size_t>(17, g.isEmpty() ? 0 : size_t(g.lastKey()) + 1));
-    for (auto it = g.begin(); it != g.end(); ++it)
-        if (it.key() >= 0 && it.key() < int(Grafika_G.size()))
-            Grafika_G[it.key()] = content::Picture(run.lessonData(), it.value());
-    const QMap<int, content::PictureSpec> w = data.pictures(QStringLiteral("Grafika_W"));
+    fillPictures(Grafika_G, g, run);
     // Grafika_W keeps its four elements: keys outside 0..3 are passed over.
-    for (auto it = w.begin(); it != w.end(); ++it)
-        if (it.key() >= 0 && it.key() < int(Grafika_W.size()))
-            Grafika_W[it.key()] = content::Picture(run.lessonData(), it.value());
+    fillPictures(Grafika_W, data.pictures(QStringLiteral("Grafika_W")), run);
 
     m_display = new ui::PictureBox(this, Grafika_G[0].background);
-    m_display->setObjectName(QStringLiteral("Grafika_G(0)"));
-    ui::move(m_display, 0, 0, Grafika_G[0].width, Grafika_G[0].height);
+    m_display->setObjectName(QString::fromLatin1(kDisplayName));
+    placeDisplay(m_display, Grafika_G[0]);
     ui::closeOnEscape(this, [this] { close(); });
-    ui::describeControls(this, {{"Grafika_G(0)", "Графика в пълен размер", "Escape затваря прозореца"}});
+    ui::describeControls(this, {{kDisplayName, "Графика в пълен размер", "Escape затваря прозореца"}});
 }
 
 const content::Picture &Zorvik_Gra::pictureFor(int kind, int item) const {
@@ -63,14 +86,10 @@
     box.width = width;
     box.height = height;
     m_display->setImage(box.image(), box.imageKey);
-    ui::move(m_display, 0, 0, width, height);
-    // Never narrower than its caption in the title bar, which the window system draws in a bold face of about
-    // the program's size beside its buttons: a small picture's viewer keeps its title whole.
-    QFont caption = QApplication::font();
-    caption.setBold(true);
-    const int captionWidth = QFontMetrics(caption).horizontalAdvance(windowTitle()) + kTitleBarButtons;
-    // Only the width has the caption's minimum; the height is the picture plus its margin.
-    resize(qMax(ui::toPixels(width + widthMargin), captionWidth), ui::toPixels(height + heightMargin));
+    placeDisplay(m_display, box);
+    // Never narrower than its caption: a small picture's viewer keeps its title whole. Only the width has
+    // this minimum; the height is the picture plus its margin.
+    resize(qMax(ui::toPixels(width + widthMargin), captionWidth(this)), ui::toPixels(height + heightMargin));
     // clickedBox is read here and in the geometry check above, so callers pass the box that was
     // clicked.
     ui::showInFront(this, clickedBox->window());
